Trash on removable drives that the desktop mounts under /run/media is missing from the Trash category, as is Trash on drives whose mount point merely begins with the same letters as a system folder, such as /devel. List both, so users can reclaim that space, while real system mounts stay skipped.

The systemMount test in driveTrashes is a chain of bare starts_with calls on the decoded mount point: /proc, /sys, /dev, /run and /boot. It is wrong in two ways. First, udisks mounts removable drives under /run/media on several distributions, so the /run prefix discards the very drives whose Trash this function is meant to find. Second, a string prefix is not a path prefix, so /devel matches /dev and /system matches /sys. In both cases the loop moves on before it looks for a Trash folder, and nothing tells the user why.

I want the comparison to work on whole path components: a mount point counts as inside a folder when it equals that folder or continues with a slash right after it. Adding a trailing slash to each prefix would be shorter, but it would let a mount at exactly /dev or /run through. On top of that, /run/media needs an exception that is checked before the general list. Dropping /run from the list altogether would be simpler, but it would also admit the session mounts under /run/user, which are not drives.

With /run/media/user/Backup, the present test sets systemMount to true and the mount is skipped; with the new one it is false, so the Trash lookup goes ahead. With /devel the result also changes from true to false. /dev/shm, /run/user/1000 and /boot/efi remain system mounts, and /run/mediaserver does too, because the exception also compares whole components. The read-only check, the leading-slash check and the duplicate check still apply to the newly admitted mounts.

The visible effect is that the Trash category can gain roots, and its rows are deleted for good, so a test should pin both directions. A fixture mount table with a .Trash-uid folder under /run/media/user/Backup and another under /devel should yield both paths, while the same folder under /run/user/1000 or /dev/shm should yield none.

@@ -112,6 +112,24 @@
         }
     }
     return decoded;
+}
+
+// Whether `path` is `folder` or lies below it, by whole names: "/dev/shm" is in "/dev", "/devel"
+// is not.
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Mounts of the system itself, which hold no user's Trash. The desktop mounts removable drives
+// under /run/media, so those are not system mounts although the rest of /run is.
+bool isSystemMount(std::string_view mountPoint)
+{
+    if (isAtOrBelow(mountPoint, "/run/media"))
+        return false;
+    constexpr std::array systemFolders { "/proc", "/sys", "/dev", "/run", "/boot" };
+    return std::any_of(
+        systemFolders.begin(), systemFolders.end(), [&](const char* folder) { return isAtOrBelow(mountPoint, folder); });
 }
 
 // The per-drive Trash folders of this user on the writable, real file systems mounted now:
@@ -150,8 +168,7 @@
         const std::string_view options = fields[3];
         // The options field counts as read-only when it is exactly "ro" or starts with "ro,".
         const bool readOnly = options == "ro" || options.starts_with("ro,");
-        const bool systemMount = mountPoint.starts_with("/proc") || mountPoint.starts_with("/sys") || mountPoint.starts_with("/dev")
-            || mountPoint.starts_with("/run") || mountPoint.starts_with("/boot");
+        const bool systemMount = isSystemMount(mountPoint);
         // Read-only and system mounts are skipped, and so is any mount point that does not start
         // with a slash.
         if (readOnly || systemMount || !mountPoint.starts_with('/') || !seen.insert(mountPoint).second)
